A fault setup for converter-sim can only be given as arguments on its command line. A setup with several faults is long to type, easy to get wrong and hard to keep beside the test that needs it. Users should be able to keep options in a text file, one option a line with comments allowed, and name it with `--options-file FILE`. The options should act as if they stood at that point on the command line, so later arguments can still override them. A file that cannot be read, or a malformed line in it, should stop the program with a clear message. `--help` should describe the file format.

`parseOptions` takes its input from one place, the `argv` array. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `option`, and the `value` lambda returns `argv[++i]` when an option needs a value. A word that matches no branch ends in the last `else`, which calls `usageError` with "unknown option". So there is no way to hand the program a stored set of options, other than to have a shell script or an alias build the command line.

That is awkward for this program in particular. A scenario combines several reply and fault settings, and its meaning lies in the combination. A setup of that kind deserves a file with a comment that says why each number was chosen. A shell wrapper can hold one too, but then quoting and word splitting become part of the scenario, and a link path with a space in it is easy to break.

The most important decision is where the file's options take effect. The comment above `parseOptions` says that a later occurrence of an option overrides an earlier one, and that `--fail`, `--flap` and `--fault-rate` add up across different tests. I want the file to obey the same rules without a second set of precedence rules. The simplest way is to treat the file's words as arguments that stand exactly where `--options-file` and its value stand, and to let the existing branches handle them.

One alternative is to expand the files before the loop starts. That pass would have to know which words are options and which are values. In `--link --options-file`, the second word is the value of `--link`, and a blind scan would take it for an option. The loop already knows the difference, because `value` consumes the word before the loop can look at it. I therefore expand inside the loop, in the branch for `--options-file`, by inserting the file's arguments just after the current index.

Another alternative is to move the loop body into a function and call it once for `argv` and once for each file. That would touch each branch and would gain nothing for the user. Inserting into a vector leaves the option branches as they are, as long as `option` is a copy. It is a copy today, and it has to remain one, because the insertion can reallocate the vector. For the same reason I copy the argument's place into a local string.

Each argument needs to carry where it came from, so I give it a small struct with `text` and `place`. The place is empty for the command line and something like "lossy.opts:2: " for a line of a file. It does three jobs: it goes in front of some messages, it tells whether an option came from a file, and it tells whether two neighbouring arguments stand on the same line.

The third job matters for missing values. Suppose line 2 of `lossy.opts` is `--link` with nothing after it, and line 3 is `--loop`. If only the end of the vector were checked, `--link` would take "--loop" as its path and the loop option would be lost. With the comparison of places, `value` stops with "lossy.opts:2: --link needs a value". The same comparison prevents the last line of a file from taking the next word of the command line. On the command line itself all places are empty, so `--link --loop` behaves there as it does now.

For the format I take one option a line, split at the first blank, with the rest of the line as the value. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file saved with CRLF endings reads the same. Because the value runs to the end of the line, `--link /tmp/unit one` gives the single value "/tmp/unit one" without quotes. I do not want a shell-like quoting syntax, since it would need its own escapes and its own errors. The price is that a comment needs its own line, and that a value which is empty or ends in a blank can only be given on the command line.

As an example, let `lossy.opts` hold a comment on line 1, `--drop-every 3` on line 2 and `--link /tmp/unit one` on line 3, and let the command be `converter-sim --options-file lossy.opts --any-line`. Under the present code the first word already reaches `usageError` with "unknown option --options-file", and the program exits with status 64. Under the new code the vector starts with three arguments. After the insertion it has seven: the two original words, then "--drop-every", "3", "--link", "/tmp/unit one", and last "--any-line". The loop continues at "--drop-every", so the file's options are parsed before the rest of the command line.

A line that does not start with two dashes is refused with its file and line number. Someone who writes `drop-every 3` on line 4 gets "lossy.opts:4: " followed by the rule and the text of the line. A flag with a stray value, such as `--loop 5`, passes the reader as two words, and the "5" then reaches the last `else`, which reports "lossy.opts:4: unknown option 5" if it stands on that line. A bad value of a known option goes through the existing checks, whose messages do not carry the place. Adding it there would mean passing it through each checking helper, which I consider too much for this step.

A file that names another options file, or itself, could make the insertion go on without end. I refuse `--options-file` whenever its place is not empty. This test sits in the branch and not in the reader, so it also catches the word when it follows a flag on the same line. Several files on the command line remain fine, because each of those options has an empty place.

Reading can fail in ways that are not usage errors. For a missing file or a directory I call `fail` with its default status, `cannotStart`, which is 1; the header describes that status as covering a capture the program cannot read, so an unreadable options file fits. I use `std::fopen` and `std::fread` because on POSIX systems they leave a usable `errno` for the message. The reader asks for one byte more than 64 KiB, so a file of exactly 65536 bytes is accepted, a larger one is refused, and an endless device cannot fill memory.

Some text has to follow the behaviour. The comment at the top says that `parseOptions` walks `argv` and that the helpers end the program with status 64, and both statements would become false. The comment on the `value` lambda needs the rule about lines. The help text gets a section of its own with the format, the ordering rule and the size limit, since users will look there first.

Tests should pin down the order first: a setting in the file followed by the same option on the command line gives the command line's value, and the reverse order gives the file's value. They should also cover comments, empty lines, CRLF endings and a path with a space. On the failing side, I would check status 64 for a missing value, for a line without dashes and for a nested options file, and status 1 for a missing file and for one of 65537 bytes. A run without `--options-file` should give the same `Options` as before.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into an Options value. parseOptions walks argv once, left to right, and
- * each option either sets a field or takes the next argument through the value lambda; --help and
- * --version exit at once. The helpers in the anonymous namespace check each value and never return
- * on bad input: they end the program through usageError with status 64. Pairs of options that only
- * make sense together are checked after the loop.
+ * Turns the command line into an Options value. parseOptions walks the arguments once, left to
+ * right, and each option either sets a field or takes the next argument through the value lambda;
+ * --help and --version exit at once. --options-file puts the options of a file in its own place in
+ * that walk. The helpers in the anonymous namespace check what they are given and never return on
+ * bad input: they end the program through usageError with status 64, or through fail with status 1
+ * for an options file that cannot be read or is too large. Pairs of options that only make sense
+ * together are checked after the loop.
  */
 #include "simoptions.h"
 
@@ -13,10 +15,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 
@@ -78,6 +83,14 @@
                          options above do not apply. A regular file of at most 64 MiB
   --loop                 start the capture again after its last poll (default: stay silent)
 
+Option files:
+  --options-file FILE    take options from FILE as if they stood here on the command line: a
+                         later --protocol, say, overrides the one in FILE. May be given several
+                         times, but not inside such a file. One option a line, its value after
+                         a blank, such as "--drop-every 3"; the value runs to the end of the
+                         line and takes no quotes. Empty lines and lines that start with # are
+                         skipped. At most 64 KiB
+
 Measurement:
   --log FILE             log every request received and every reply's last byte written, with
                          CLOCK_MONOTONIC timestamps in seconds: "poll N T" and "reply N T";
@@ -85,6 +98,58 @@
   --version              show the program's version
   --help                 show this text
 )";
+
+// One argument and where it stands: place is empty on the command line itself, and "FILE:LINE: " in
+// an options file, ready to go in front of a message.
+struct Argument
+{
+    std::string text;
+    std::string place;
+};
+
+// Reads an options file into the arguments its lines stand for: "--link /tmp/unit one" gives
+// "--link" and "/tmp/unit one", both with that line's place. A file that cannot be read, or is too
+// large, exits with status 1; a line that is neither an option nor a comment with status 64.
+std::vector<Argument> optionsFile(const std::string &path)
+{
+    constexpr std::size_t mostBytes = 65536;
+    const std::string name = "--options-file " + cli::printable(path);
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        fail(name + ": " + std::strerror(errno));
+    // One byte more than allowed is asked for, so that a file beyond the bound shows itself without
+    // being read to its end.
+    std::string text(mostBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (std::ferror(file))
+        fail(name + ": " + std::strerror(errno));
+    std::fclose(file);
+    if (text.size() > mostBytes)
+        fail(name + ": it is larger than 64 KiB");
+
+    // The carriage return is among the blanks for files with CRLF line ends.
+    static constexpr char blanks[] = " \t\r";
+    std::vector<Argument> arguments;
+    std::istringstream lines(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string place = cli::printable(path) + ":" + std::to_string(lineNumber) + ": ";
+        if (line.compare(0, 2, "--") != 0)
+            usageError(place + "a line holds an option and its value, or a # comment: " +
+                       cli::printable(line));
+        // The trimmed line does not end in a blank, so a blank in it always has a value behind it.
+        const std::size_t blank = line.find_first_of(blanks);
+        arguments.push_back({line.substr(0, blank), place});
+        if (blank != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(blanks, blank)), place});
+    }
+    return arguments;
+}
 
 // Parses a base-10 whole number in [low, high] or exits with status 64. errno is cleared first
 // because strtol sets it only on overflow, and ERANGE refuses values beyond long. Empty text and
@@ -172,7 +237,8 @@
 } // namespace
 
 // A later occurrence of an option overrides an earlier one. --fail, --flap and --fault-rate each
-// set one test's entry, so they add up across different tests.
+// set one test's entry, so they add up across different tests. The options of an --options-file
+// count as standing where it stands, so the same holds between a file and the command line.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
@@ -183,14 +249,20 @@
                                            {"rts-cts", RtsCtsRtu},
                                            {"dtr-cd", DtrCdRtu},
                                            {"tx-rx", TxRxRtu}};
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], std::string()});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because --options-file inserts into arguments while they are in use.
+        const std::string option = arguments[i].text;
+        const std::string place = arguments[i].place;
         // Takes the next argument by advancing i, so the loop skips it. An option in last place
-        // without a value exits with status 64.
+        // without a value exits with status 64. So does one in an options file whose line ends
+        // there: the next argument then has another place and is not its value.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
-                usageError(cli::printable(option) + " needs a value");
-            return argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].place != place)
+                usageError(place + cli::printable(option) + " needs a value");
+            return arguments[++i].text;
         };
         // --help and --version exit at once with status 0, so options after them are never parsed
         // and the checks after the loop never run.
@@ -303,8 +375,17 @@
             o.replay = value();
         } else if (option == "--loop") {
             o.loop = true;
+        } else if (option == "--options-file") {
+            // Refused inside a file, so that no file can bring itself in again without end.
+            if (!place.empty())
+                usageError(place + "an options file cannot name another one");
+            // value leaves i at the file's name, so the loop goes on with the first argument
+            // inserted here and reaches the rest of the command line after the last.
+            const std::vector<Argument> fromFile = optionsFile(value());
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             fromFile.begin(), fromFile.end());
         } else {
-            usageError("unknown option " + cli::printable(option));
+            usageError(place + "unknown option " + cli::printable(option));
         }
     }
     // Both options name the unit's end of the line (a pty's link or a real device), so only one
